The screenshot test promises the same 1334 x 750 picture whatever the window's size, but its window cases barely test that. Both windows have the reference shape, and no frame runs before the save, so the render system never lays the scene out for the window. If a picture does come out at the window's size, the pixel checks read outside it instead of failing cleanly. The window cases should start from a confirmed window layout and include a wider and a taller window. A wrongly sized picture should be reported as such, without stopping the remaining cases.

The loop builds an engine for each case, adds a `RenderSystem` with a `HeadlessRenderer` of the given size when there is one, instantiates the prefab and saves at once. The point of the window cases is that the scene is laid out for some other surface and the screenshot still comes out at 1334 x 750. `RenderSystem` does its layout at the end of a frame, and no frame runs between `Instantiate` and `SaveScreenshot`. The canvas scaler probably applies the window size once when it is enabled, but the test neither goes through the path a running game uses nor confirms the starting layout.

The second weakness is the choice of sizes. 667 x 375 is half the reference and 2001 x 1125 is one and a half times it, so the canvas keeps the same proportions in both. A screenshot that corrected the scale but kept the canvas area of the window would pass both. `CanvasScaler` defaults to Expand, which keeps the whole reference area visible and gives the canvas extra room in one direction when the shapes differ. Only a window of another shape exercises that.

The third problem is an actual bug in the test. The width and height are checked with `EXPECT_EQ`, which does not stop anything, and the pixel checks then run regardless. `PixelAt` turns its upward y into a row as the height minus one minus y, without checking bounds. Suppose a regression saved the 667 x 375 case at the window's size: the first check, at (367, 375), would ask for row 375 - 1 - 375 = -1, which lies before the pixel buffer. The very failure these cases exist to catch would end in undefined behaviour, perhaps a crash, and not in a readable message.

For the size I keep both `EXPECT_EQ` lines, so each wrong dimension is still reported with the case name, and then skip to the next case when either differs. Turning them into `ASSERT_EQ` would also prevent the bad reads, but it would leave the test at the first wrong case and hide whether the other windows fail too. That is useful information here, because failing only for one shape and failing for every window point to different causes. In the example above, the kept lines report 667 and 375 against 1334 and 750, and the new lines move on to the next case without reading a pixel.

For the layout I step one frame after instantiating, in the cases that have a render system, and then check where the card's centre is in window pixels. The card sits 300 reference units left of the canvas centre, so its expected position is half the window plus (-300, 0) times the scale. For 667 x 375 at scale 0.5 that is (183.5, 187.5), whereas a layout at the reference size would give (367, 375). A tolerance of one pixel allows for rounding and still tells the two apart.

I store the scale in each case and do not compute it in the test, because repeating the scaler's formula would let a shared mistake go unnoticed. The new sizes are 1000 x 375 and 667 x 1000. In the first the height limits the scale, in the second the width, and both give 0.5. The card then belongs at (350, 187.5) and (183.5, 500). Neither equals half of the reference position, so the check also notices a layout that scales correctly but ignores the window's shape.

The headless case stays without a frame and without the position check, since it has no window to lay out for. Its scale of 1 is there only to complete the entry. The expected picture is the same for every case, so the pixel coordinates and the text count need no variation.

The file's opening comment speaks of two window sizes, and the comment above the cases says that only the scale differs. Both become false and have to be reworded. The two extra cases also leave `engine-wide.png` and `engine-tall.png` among the kept pictures, which is handy for looking at them. What the test should pin down is that each window starts from its own layout and still yields the reference picture.

@@ -2,8 +2,9 @@
  * Loads a small scene from a prefab, saves a screenshot and checks chosen pixels of the resulting
  * PNG. The fixture registers the component types and writes the card picture and the prefab into a
  * temporary resource folder, which has to happen before an engine opens it. The main test repeats
- * the check without a render system and with two window sizes, expecting the same picture each
- * time. Another covers a save that cannot succeed.
+ * the check without a render system and with windows of several sizes and shapes, each of which
+ * has the scene laid out for it first, expecting the same picture each time. Another covers a save
+ * that cannot succeed.
  */
 #include "engine/backend/Screenshot.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -87,17 +88,37 @@
     struct Case {
         const char* name;
         std::optional<Vector2> screen; // none: no render system at all (a headless run)
+        float scale;                   // window pixels per reference unit
     };
-    // The window is half of 1334 x 750 and the large one is one and a half times that, so the
-    // shape is the same and only the scale differs.
+    // The window is half of 1334 x 750 and the large one is one and a half times that, so their
+    // shape is the same and only the scale differs. The wide and the tall one have other shapes:
+    // the height limits the scale of the first and the width that of the second, and the canvas
+    // is larger than the reference area in the other direction.
     const Case cases[] = {
-        {"headless", std::nullopt}, {"window", Vector2{667, 375}}, {"large", Vector2{2001, 1125}}};
+        {"headless", std::nullopt, 1.0f},
+        {"window", Vector2{667, 375}, 0.5f},
+        {"large", Vector2{2001, 1125}, 1.5f},
+        {"wide", Vector2{1000, 375}, 0.5f},
+        {"tall", Vector2{667, 1000}, 0.5f},
+    };
     for (const Case& c : cases) {
         TestEngine engine(folder.path);
         if (c.screen) {
             engine->AddSystem<RenderSystem>(*engine, std::make_unique<HeadlessRenderer>(*c.screen));
         }
         ASSERT_TRUE(engine->Instantiate("Prefabs/RenderCheck"));
+        if (c.screen) {
+            // The render system lays the scene out for its window at the end of a frame. The
+            // card's place shows that the screenshot starts from that layout and not from one
+            // that already has the reference size.
+            engine.Frame();
+            const Object* card = engine.scene().FindObject("Card");
+            ASSERT_NE(card, nullptr) << c.name;
+            const Vector2 centre = card->WorldPosition();
+            const Vector2 expected = *c.screen * 0.5f + Vector2{-300, 0} * c.scale;
+            EXPECT_NEAR(centre.x, expected.x, 1.0f) << c.name << ": the card in the window";
+            EXPECT_NEAR(centre.y, expected.y, 1.0f) << c.name << ": the card in the window";
+        }
         const auto file = folder.path / (std::string(c.name) + ".png");
         ASSERT_TRUE(SaveScreenshot(*engine, file));
         // Copied before the pixel checks, so a picture that fails them can still be looked at.
@@ -107,6 +128,11 @@
         ASSERT_TRUE(picture) << IMG_GetError();
         EXPECT_EQ(picture->w, 1334) << c.name;
         EXPECT_EQ(picture->h, 750) << c.name;
+        // PixelAt does not check its bounds, so the points below may only be read from a picture
+        // of the right size. The other cases still run.
+        if (picture->w != 1334 || picture->h != 750) {
+            continue;
+        }
         // PixelAt counts rows from the bottom, so the scene's y-up coordinates can be used
         // unchanged.
         const auto at = [&](float x, float y) {
